A caller that sets an extremely long time limit on a request, such as the largest value std::chrono::milliseconds can hold, should get a very patient transfer. At present an overall or idle limit of that size overflows when it is added to a clock reading, so the request can end in a time-out almost at once. Limits too long for the clock should count as very distant ones. The connect and overall limits passed to libcurl should stay within the range of an int, so that longer ones are shortened to about 24 days. Ordinary limits must behave as they do now.

The limits in Request are std::chrono::milliseconds, while Clock is std::chrono::steady_clock, whose duration is in nanoseconds on the usual platforms. request() computes the deadline as Clock::now() + *req.timeout, and run_transfer() computes t.last_activity + *req.idle_timeout on each pass of its loop. Both additions first convert milliseconds to nanoseconds, which multiplies the count by 1000000. A count that is valid in milliseconds can therefore be far outside what a time_point holds, and neither place checks for that.

Take timeout = std::chrono::milliseconds::max(), which is 9223372036854775807 ms. The multiplication overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrap-around the product is -1000000 ns, or minus one millisecond. The deadline then lies just before the present, left in set_time_limits() is negative, and the caller gets "operation timed out" although it asked for the longest wait possible. The same value as idle_timeout makes left in run_transfer() negative too, so the loop returns RunEnd::IdleExpired while the transfer is still running.

The root cause is the addition, so I want one small function that adds a limit to a time point and stops at the last time point the clock can represent. It has to compare before it adds, because testing the sum afterwards would already rely on the overflow. Clock::time_point::max() - from is safe for a clock reading that is not negative, and casting that difference down to milliseconds gives the room in the same unit as the limit. If the limit is greater than the room, the result is time_point::max(). Otherwise the product and the sum both fit.

The other obvious choice is to treat an oversized limit as if it were absent, since both members are optional. I decide against that for the overall limit, because it would make the outcome jump: a timeout of a hundred years would still be a deadline, while a larger count past the clock's range would switch the limit off. Saturating keeps the order, so a longer limit never ends sooner than a shorter one. A caller that wants no overall limit already has nullopt for that.

Saturating alone is not enough, because the remaining time then goes to CURLOPT_TIMEOUT_MS. With a deadline at time_point::max() that is roughly 9223372036854 ms less the clock's present reading, and static_cast<long> would lose part of it where long has 32 bits. Even with a 64-bit long, libcurl probably does not keep the full width, and how it treats larger values probably depends on its version. The connect_timeout takes the same route through CURLOPT_CONNECTTIMEOUT_MS and is not optional, so a huge count is a natural way to say that the connect bound does not matter. I therefore clamp both to the range from 1 to the largest int, 2147483647 ms, which is about 24 days.

That clamp has a visible consequence: an overall timeout of 30 days is now held to about 24. I accept this, because a definite bound is better than one that rests on how libcurl reads an oversized number. The idle limit is not shortened this way, since run_transfer() measures it itself and only uses it to end a silent transfer and to shorten a wait of at most 1000 ms.

Small values keep their results. A connect_timeout of zero still becomes 1, because libcurl takes 0 as its default connect timeout. The check for left at or below zero stays ahead of the clamp, so an expired deadline is still an error and is not turned into one more millisecond. With timeout = 20000 ms the room is vastly larger, the deadline is the same sum as before, and the clamp passes the remaining milliseconds through. An idle_timeout of zero still gives a left that is not positive.

A test should send a request to a loopback server with timeout, idle_timeout and connect_timeout all at milliseconds::max() and expect the normal reply. It should do so with each of the three alone as well, so that a failure points to one limit. A second case should keep a short idle_timeout against a silent server and still expect kind Timeout, which shows that the saturating sum has not disabled the limit. The shortening to 2147483647 ms can hardly be tested by waiting, so it has to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,25 @@
 // Counts redirects followed, not requests: five redirects make six requests, and a sixth redirect
 // reply gives "too many redirects".
 constexpr int kMaxRedirects = 5;
+
+// --- time limits ------------------------------------------------------------
+
+// `from` plus `limit`, or the last time point the clock can hold when the sum would lie beyond it.
+// The clock counts in finer units than milliseconds, so a very long limit would overflow in a
+// plain addition and come out as a moment in the past.
+Clock::time_point time_after(Clock::time_point from, std::chrono::milliseconds limit) {
+  // Compared in milliseconds, the coarser unit, so that the test itself cannot overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (limit > room) return Clock::time_point::max();
+  return from + limit;
+}
+
+// A limit in the form libcurl's *_MS options take. At least 1, because 0 has a meaning of its own
+// there: the default connect timeout, or no overall limit. At most what an int holds, about 24
+// days, because libcurl need not keep a larger value as it is.
+long curl_limit_ms(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::clamp<long long>(limit.count(), 1, std::numeric_limits<int>::max()));
+}
 
 // request() calls this before it creates a handle. call_once makes threads that arrive together
 // wait until the set-up has finished.
@@ -378,16 +398,14 @@
 // nothing is left.
 std::optional<HttpError> set_time_limits(CURL* easy, const Request& req,
                                          std::optional<Clock::time_point> deadline) {
-  // At least 1, because libcurl takes 0 as "use the default connect timeout".
-  const auto connect_ms = std::max<long>(1, static_cast<long>(req.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curl_limit_ms(req.connect_timeout));
   if (deadline) {
     // The deadline covers all hops together: with a timeout of 20000 ms and 15000 ms spent on the
-    // first hop, the second gets about 5000. Zero must be caught here, since libcurl would read it
-    // as no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return transport_error(HttpError::Kind::Timeout, "operation timed out");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // first hop, the second gets about 5000. Zero must be caught here, since curl_limit_ms would
+    // turn it into one more millisecond.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return transport_error(HttpError::Kind::Timeout, "operation timed out");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curl_limit_ms(left));
   }
 
   return std::nullopt;
@@ -465,9 +483,8 @@
     if (req.stop.stop_requested()) return RunEnd::Stopped;
     int wait_ms = 1000;
     if (req.idle_timeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            t.last_activity + *req.idle_timeout - Clock::now())
-                            .count();
+      const auto expiry = time_after(t.last_activity, *req.idle_timeout);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - Clock::now()).count();
       if (left <= 0) return RunEnd::IdleExpired;
       // Sleeps no longer than the idle time left: with a limit of 30000 ms and 29400 ms of
       // silence, the wait is 600 ms instead of 1000.
@@ -575,7 +592,7 @@
   }
 
   std::optional<Clock::time_point> deadline;
-  if (req.timeout) deadline = Clock::now() + *req.timeout;
+  if (req.timeout) deadline = time_after(Clock::now(), *req.timeout);
   // Read once, so that all hops use the same proxy and the same CA file.
   const std::string proxy = proxy_from_env();
   const std::string ca = extra_ca();
